The random inputs in the CRC-16 routine tests come from seeds written into the test bodies, so every run checks the same bytes, lengths, offsets and split points. Nobody can try other inputs without changing the source. Let a run choose different random inputs by setting CRC16_TEST_SEED to a decimal number from 0 to 4294967295. A failure in a randomised test must show the value that repeats it. With the variable unset, the inputs must stay as they are today. A malformed value must fail the routine tests with a clear message, except where the CPU lacks the routine.

The three randomised tests each construct their own generator with a literal: `std::mt19937 rng(1)`, `rng(2)` and `rng(3)`. The comment above `RandomBytes` explains the intent, which is that fixed seeds make every failure reproducible. That is a good default and I want to keep it. The cost is that the tests sample one point of the input space, and a second run on the same machine adds no new information.

This matters for the routines under test. The folding routines work on 128-bit, 256-bit and 512-bit lanes, so a mistake in a fold or a tail can depend on a particular combination of length, alignment and initial value. `MatchesReferenceOnAllShortLengths` visits each length from 0 to 1200, but it pairs each length with one offset and one random initial value. Other combinations are worth trying from time to time, for instance after a change to a routine.

The simplest alternative is to seed from `std::random_device`. I reject it because ordinary runs would then differ from each other, and a failure in an unattended run could vanish on the next one. Another option is to loop over many seeds inside each test. That makes every run slower and still checks a fixed set. An optional environment variable leaves the normal run deterministic and lets somebody sweep seeds from a shell loop when they want to.

gtest has its own `--gtest_random_seed` flag, but it is tied to test shuffling, and its range is small. Reusing it would also change the CRC inputs whenever somebody shuffles the tests, which is a surprising coupling. A dedicated variable, `CRC16_TEST_SEED`, says what it does, and it needs no custom `main`.

The default has to give exactly today's inputs. I therefore treat the variable as a base seed that is added to each test's own number, with 0 as the base when the variable is unset. `MatchesReferenceOnAllShortLengths` then still seeds its generator with 0 + 1 = 1, and the other two tests still use 2 and 3. Mixing the two numbers through `std::seed_seq` would spread the seeds better, but it would change the default inputs.

Here is a concrete case. If somebody exports `CRC16_TEST_SEED=100` today, nothing reads it and the three generators start from 1, 2 and 3. With the base seed in place they start from 101, 102 and 103, so the buffers and the random choices drawn after them differ. Neighbouring base values do share seeds between tests: base 1 gives the first test the seed 2, which the second test uses at base 0. That is harmless, because the tests draw different amounts of data and use the draws differently.

The sum is taken in `uint32_t`, so a large base simply wraps. With 4294967295 as the base, the test that uses 2 gets the seed 1. This is well-defined unsigned arithmetic, and any 32-bit value is a valid seed for `std::mt19937`. I do not need to reserve the top of the range or explain an odd upper limit to the user.

Parsing needs to be strict. A typo that falls back to the default would let somebody believe they have swept new inputs when they have repeated the old ones. `std::strtoul` accepts leading spaces and a sign, and it needs separate checks for trailing text and for range. A short digit loop is easier to reason about. It rejects an empty string, rejects any character outside '0' to '9', and stops as soon as the value exceeds the 32-bit maximum.

Two inputs show the boundary. For "4294967295" the loop ends with exactly the maximum, so the seed is accepted. For "4294967296" the last digit takes the value one past the maximum and `ParseSeed` returns false. Because the check runs after each digit, the value is at most 4294967295 before the next multiplication, so the `uint64_t` accumulator cannot overflow however long the text is. Leading zeros are harmless, and "0042" means 42 because the format is always decimal.

The variable is read in the fixture's `SetUp`, after the CPU check. A fatal assertion there prevents the test body from running, so no test proceeds on a seed the user did not intend. The consequence is that a malformed value also fails the fixture's tests that use no random data. I accept that, since the whole run is misconfigured and the message names the variable, the accepted range and the offending text. A routine that the CPU lacks is still skipped first, because `GTEST_SKIP` returns from `SetUp` before the variable is read.

An unset variable and an empty one are different cases. Unset means the default base of 0. A variable that is set but empty is most likely a mistake in a script, for example a shell variable that was never assigned, so it is rejected like other malformed text.

Once the seed can vary, a failure is reproducible only if the output shows it. Each randomised test therefore opens a `SCOPED_TRACE` next to its generator, and the trace prints the setting in the form `CRC16_TEST_SEED=100`. That text can be pasted in front of the test command. In a default run it prints 0, which is also correct, because setting the variable to 0 gives the same generators as leaving it unset. One trace per test covers all the assertions below it, so the individual failure messages can stay as they are.

The comment on `RandomBytes` would become misleading, since the seeds are no longer always fixed. It has to say that the bytes follow from the generator's seed, and the explanation of reproducibility belongs with the base seed. The header comment should mention the variable as well, because that is the first place somebody looks for how to run these tests. The helpers need `<cstdlib>` for `std::getenv` and `<limits>` for the range check.

The new logic deserves its own tests, separate from the CRC routines. They should pin the accepted range at both ends, and the rejection of signs, spaces, hexadecimal, trailing text and out-of-range numbers, with the output left untouched on rejection. They should also pin the seed arithmetic: base 0 reproduces `std::mt19937(1)` for the first test, base 1 does not, and the maximum base wraps. These checks call the helpers directly and do not modify the process environment, so they cannot disturb other tests and they hold whatever value the user has set.

@@ -1,12 +1,18 @@
 // Unit tests for the CRC-16/CCITT-FALSE routines: every routine this CPU can
 // run is checked against a bit-by-bit reference over many lengths, start
 // offsets and split points. Runs on the test runner's main thread.
+//
+// The random inputs are the same on every run by default. Set the environment
+// variable CRC16_TEST_SEED to a decimal number from 0 to 4294967295 to try
+// other inputs; 0 is the default. Failures of the random tests print the value.
 #include "wire/crc16.h"
 #include "wire/crc16_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,8 +62,42 @@
 #endif
 };
 
-// Each byte is the low eight bits of one mt19937 draw. The fixed seeds in the tests make every
-// failure reproducible.
+// The environment variable that holds the base seed of the random tests.
+constexpr char kSeedVariable[] = "CRC16_TEST_SEED";
+
+// Accepts only decimal digits with a value that fits in 32 bits. Signs, spaces and an empty text
+// are rejected, and *seed is written only on success.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checking after every digit also keeps the 64-bit value from overflowing on long texts.
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Leaves *seed alone when the variable is not set. A malformed value is a failure rather than a
+// silent return to the default inputs.
+testing::AssertionResult ReadBaseSeed(uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || ParseSeed(text, seed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kSeedVariable << " must be a decimal number from 0 to "
+         << std::numeric_limits<uint32_t>::max() << ", got \"" << text << "\"";
+}
+
+// Each random test has its own fixed test_seed, and the base seed is added to it modulo 2^32. The
+// default base of 0 therefore gives the same inputs on every run.
+std::mt19937 SeededRng(uint32_t base_seed, uint32_t test_seed) {
+  return std::mt19937(static_cast<uint32_t>(base_seed + test_seed));
+}
+
+// Each byte is the low eight bits of one mt19937 draw, so the bytes depend only on the state of
+// the generator.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t len) {
   std::vector<uint8_t> bytes(len);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -70,10 +110,20 @@
     // GTEST_SKIP in SetUp skips the test body, and gtest reports the test as skipped rather than
     // passed.
     if (!GetParam().supported()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
+    // A fatal failure here also keeps the test body from running.
+    ASSERT_TRUE(ReadBaseSeed(&base_seed_));
   }
   uint16_t Run(uint16_t crc, const uint8_t* data, size_t len) const {
     return GetParam().fn(crc, data, len);
   }
+  std::mt19937 Rng(uint32_t test_seed) const { return SeededRng(base_seed_, test_seed); }
+  // The setting that repeats this run's random inputs, for use in SCOPED_TRACE.
+  std::string SeedNote() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(base_seed_);
+  }
+
+ private:
+  uint32_t base_seed_ = 0;
 };
 
 TEST_P(Crc16RoutineTest, CheckValue) {
@@ -96,7 +146,8 @@
 // Every length up to past the largest fold stride and its tails, at
 // unaligned starts, from arbitrary initial values.
 TEST_P(Crc16RoutineTest, MatchesReferenceOnAllShortLengths) {
-  std::mt19937 rng(1);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng = Rng(1);
   const std::vector<uint8_t> buffer = RandomBytes(rng, 1200 + 64);
   for (size_t len = 0; len <= 1200; ++len) {
     // The offset cycles through 0 to 60, so the starts cover many alignments. The largest read is
@@ -110,7 +161,8 @@
 }
 
 TEST_P(Crc16RoutineTest, MatchesReferenceOnLongRandomBuffers) {
-  std::mt19937 rng(2);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng = Rng(2);
   // The 128 spare bytes cover the largest offset: 127 + 20480 = 20607, which is under 20608.
   const std::vector<uint8_t> buffer = RandomBytes(rng, 5 * 4096 + 128);
   std::vector<size_t> lengths = {4095, 4096, 4097, 2 * 4096, 3 * 4096 + 1, 5 * 4096};
@@ -140,7 +192,8 @@
 }
 
 TEST_P(Crc16RoutineTest, ChunkedUpdatesMatchSingleCall) {
-  std::mt19937 rng(3);
+  SCOPED_TRACE(SeedNote());
+  std::mt19937 rng = Rng(3);
   const std::vector<uint8_t> buffer = RandomBytes(rng, 4 * 4096 + 33);
   // The expected value comes from the reference, so the test checks correctness as well as
   // agreement between split and single calls.
@@ -169,6 +222,36 @@
                            return std::string(info.param.name);
                          });
 
+TEST(Crc16SeedTest, ParsesDecimalSeeds) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  // Leading zeros do not switch to octal.
+  EXPECT_TRUE(ParseSeed("0042", &seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(Crc16SeedTest, RejectsMalformedSeeds) {
+  const std::vector<std::string> rejected = {
+      std::string(), "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296", "99999999999999999999999",
+  };
+  for (const std::string& text : rejected) {
+    uint32_t seed = 5;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "text \"" << text << "\"";
+    EXPECT_EQ(seed, 5u) << "text \"" << text << "\"";
+  }
+}
+
+TEST(Crc16SeedTest, BaseSeedShiftsTheTestSeed) {
+  // Base 0 must keep the default inputs, and any other base must change them.
+  EXPECT_TRUE(SeededRng(0, 1) == std::mt19937(1));
+  EXPECT_FALSE(SeededRng(1, 1) == std::mt19937(1));
+  // The sum wraps: 4294967295 + 2 is 1 modulo 2^32.
+  EXPECT_TRUE(SeededRng(4294967295u, 2) == std::mt19937(1));
+}
+
 TEST(Crc16RoutineNameTest, NamesAKnownRoutine) {
   // The test checks only that the name is one of the four known strings, not which one this CPU
   // picks.
